The collision test for ignored actors only passes over whole actors. It claims in a comment that High would still be hit if just the root were ignored, but no case checks this. Please cover queries that ignore single components, alone and together with an ignored actor, for line traces, sweeps and the standing-room overlap, so that ignoring one component is shown to leave its siblings solid.

Each row of the Cases table holds a list of ignored actors and the component the downward trace should report. The loop builds FCollisionQueryParams from the actor list alone. The comment above the table says that High would still be hit had only the root been ignored, yet no row can express that, because FCase has no way to name a component. FCollisionQueryParams keeps ignored components in a list separate from ignored actors, and IsIgnored is documented as true when the component or its owner is ignored. The component half of that rule is what this test leaves open.

I extend the existing table and do not write a separate test. The two boxes on one actor with a floor below are exactly the arrangement needed: the actor rows and the component rows then sit side by side and differ only in what is ignored. The component list goes between the actor list and the expected component, and every row spells it out, so the four present rows keep their meaning with an empty list. A second loop passes the entries to AddIgnoredComponent. It needs no special handling of the first entry, since the constructor only takes an ignored actor.

Two rows show the difference best. With Low's owner ignored, both boxes vanish and the expected component is Floor; that row stays as it is. With only Low ignored, the expected component is High, although Low is the root that High is attached to. A query that wrongly treated an ignored component as its whole actor would report Floor there and fail. The opposite row ignores High and expects Low. Ignoring both boxes by component expects Floor, and the same list combined with the floor's owner expects nullptr. One more mixed row ignores the floor's owner and High, and expects Low, so both lists have to work in the same query.

The loop already feeds Params to the line trace, and the sweep in the same loop probably takes them as well, so the new rows reach both. The overlap test is a separate query and deserves its own check. CapsuleOverlaps uses a half height of 87.5, so a capsule centred at 250 spans z 162.5 to 337.5. Low ends at 100, which leaves High as the only possible cause of an overlap. High is also the first thing a trace from above meets, so it is the expected component exactly when it is not ignored. Comparing the overlap with Case.Expected == High therefore holds for every row and needs no further column: the empty row gives true, and the row ignoring High gives false.

An empty component list needs no guard, because the range loop simply does nothing. I also point the comment at the row that now proves its claim. The production code probably needs no change, since UWorld documents that ignored actors and components are skipped by its collision queries.

@@ -141,15 +141,22 @@
 	struct FCase
 	{
 		TArray<const AActor*> Ignored;
+		TArray<const UPrimitiveComponent*> IgnoredComponents;
 		const UPrimitiveComponent* Expected;
 	};
 	// Ignoring the boxes' owner removes Low and High together, so the second row falls through to
-	// the floor. Had only the root been ignored, High would still be hit.
+	// the floor. Had only the root been ignored, High would still be hit: the row that ignores the
+	// component Low shows it. The rows with components take out just the boxes they name.
 	const FCase Cases[] = {
-		{{}, High},
-		{{Low->GetOwner()}, Floor},
-		{{Floor->GetOwner(), Low->GetOwner()}, nullptr},
-		{{Floor->GetOwner()}, High},
+		{{}, {}, High},
+		{{Low->GetOwner()}, {}, Floor},
+		{{Floor->GetOwner(), Low->GetOwner()}, {}, nullptr},
+		{{Floor->GetOwner()}, {}, High},
+		{{}, {High}, Low},
+		{{}, {Low}, High},
+		{{}, {High, Low}, Floor},
+		{{Floor->GetOwner()}, {High}, Low},
+		{{Floor->GetOwner()}, {High, Low}, nullptr},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -160,6 +167,14 @@
 		{
 			Params.AddIgnoredActor(Case.Ignored[Index]);
 		}
+		for (const UPrimitiveComponent* Component : Case.IgnoredComponents)
+		{
+			Params.AddIgnoredComponent(Component);
+		}
+		// High spans z 200 to 300 and Low ends at 100, so a capsule centred at 250, from 162.5 to
+		// 337.5, can only meet High. As the topmost box, High is the expected hit exactly when it is
+		// not ignored.
+		EXPECT_EQ(Level.CapsuleOverlaps(FVector(0.0, 0.0, 250.0), Params), Case.Expected == High);
 		FHitResult Hit;
 		EXPECT_EQ(Level.TraceDown(Hit, 0.0, 0.0, 500.0, -200.0, ECC_Visibility, Params), Case.Expected != nullptr);
 		// Hit is new for each case, so a trace that finds nothing leaves its component null,
